A proxy that moves fast gets a fat box stretched far along its motion. When the proxy then slows down or stops, b2DynamicTree::MoveProxy sees that the new box still fits inside and leaves the stretched box in the tree. That box keeps overlapping neighbours the proxy is nowhere near, which causes needless pairs and query hits.

MoveProxy should replace a stored box that has become much larger than the current box and displacement call for, and return true when it does. Slow proxies and proxies in steady fast motion should keep their boxes as they do today.

MoveProxy makes one decision before it touches the tree: if the stored fat box contains the new box, it returns false. Otherwise it removes the leaf, fattens the new box by b2_aabbExtension, stretches it by b2_aabbMultiplier times the displacement, and inserts it again. The stretch is a prediction, and it pays off while the proxy keeps moving. The containment test only asks whether the stored box is big enough, and it has no notion of a box being too big, so a prediction that turns out wrong is kept for as long as the proxy stays inside it.

Take a box spanning 10 to 11 in x that is re-inserted with a displacement of (2, 0). Its stored box runs from 9.9 to 15.1 in x, because the stretch adds 4 on the right. If the proxy stops there, the next call passes the same box with a zero displacement. Containment holds, so the present code returns false, and a proxy one unit wide keeps a box 5.2 units wide. Every neighbour up to 15.1 still counts as overlapping it.

The cure is a second condition on the early return: the stored box must also lie within a limit built from the new box. The obvious limit is a fixed margin on each side, but that would punish steady fast motion. With a displacement of 2 per call, the trailing side of the stored box is already 2.1 behind the proxy after one further step. A fixed margin of half a unit would then force a re-insertion on every call, which is the very work the stretch is meant to save. I therefore let the limit grow with the current displacement.

The limit on each side is b2_aabbExtension, plus a slack of four times that, plus b2_aabbMultiplier times the absolute displacement on that axis. For the stopped proxy it is 0.5, so the allowed range in x is 9.5 to 11.5. The stored upper bound of 15.1 falls outside it, so the proxy is re-inserted with 9.9 to 11.1 and the call returns true. For the steady proxy the limit is 4.5. At 12 to 13 the allowed range is 7.5 to 17.5, and at 14 to 15 it is 9.5 to 19.5. Both contain 9.9 to 15.1, so the box is kept, and only at 16 to 17 does containment fail, exactly as it does now.

I use the absolute displacement on both sides because the stored box trails behind a moving proxy as well as reaching ahead of it. The slack also keeps slow motion cheap. A stretch from a displacement of about 0.2 per call reaches roughly 0.5 past the box, so a proxy at or below that speed can stop without triggering any extra tree work. I considered capping the stretch when the box is made, but that would make fast proxies leave their boxes sooner and would weaken the prediction for everyone.

The return value has to be true for a tightened box, and this is more than bookkeeping. The new fat box is not always a subset of the old one: a proxy resting against one side of its stored box gains up to 0.1 on that side. b2BroadPhase::MoveProxy buffers a proxy only on true, so returning true is what lets a newly reached neighbour be found. The cost is that GetMoveCount can be higher after such a call and that a known pair can be reported again. Any re-insertion can already do that, so AddPair probably copes, but this is worth checking. The header describes true as meaning that the proxy left its fat box; that wording should be widened separately.

Growing a box by a margin is now needed for a new proxy, for a re-inserted one and for the limit, so I put it in a file-local helper that CreateProxy shares. The arithmetic is the same subtraction and addition as before, so the boxes CreateProxy stores do not change. The header needs no new declaration.

A test should pin down the stopped proxy: true on the first call with zero displacement, a fat box back to 0.1 around the proxy, and false when the same call is repeated. A second test should drive a proxy at a constant displacement of 2 and expect false, false, true on the calls after an insertion. A third should stop a proxy after a displacement of 0.1 and expect false, since its stored box reaches only about 0.3 past it.

@@ -3,12 +3,38 @@
  * it. Free nodes are chained through parentOrNext and marked with height -1, and a full array
  * doubles. Leaves hold fattened boxes and user data. Insertion descends by perimeter cost, and
  * Refit walks back to the root recomputing heights and boxes, rotating nodes that are out of
- * balance. The broad phase counts proxies and buffers the ids of created or re-inserted proxies;
+ * balance. A moved proxy keeps its fat box until it leaves the box or the box is oversized for it.
+ * The broad phase counts proxies and buffers the ids of created or re-inserted proxies;
  * QueryCallback records ordered proxy pairs into a doubling pair buffer.
  */
 #include "physics2d_engine/b2_broad_phase.h"
 
 namespace QEL {
+
+namespace {
+
+// How far past its usual margin a stored box may reach on a side before it counts as oversized.
+// It is several times b2_aabbExtension, so a slow proxy that stops keeps its box.
+constexpr float b2_aabbSlack = 4.0f * b2_aabbExtension;
+
+// The box grown by margin.x on the left and right and by margin.y below and above.
+b2AABB GrowAABB(const b2AABB& aabb, const b2Vec2& margin) {
+    b2AABB grown;
+    grown.lowerBound = aabb.lowerBound - margin;
+    grown.upperBound = aabb.upperBound + margin;
+    return grown;
+}
+
+// True when the stored box reaches further from aabb than the displacement justifies. The limit
+// grows with the motion on both sides, since the stored box of a steadily moving proxy also trails
+// behind it. Example: a zero displacement allows 0.5 on each side, and 2 along x allows 4.5 there.
+bool IsOversized(const b2AABB& stored, const b2AABB& aabb, const b2Vec2& displacement) {
+    constexpr float base = b2_aabbExtension + b2_aabbSlack;
+    b2Vec2 limit = b2Vec2(base, base) + b2_aabbMultiplier * b2Abs(displacement);
+    return !GrowAABB(aabb, limit).Contains(stored);
+}
+
+} // namespace
 
 b2DynamicTree::b2DynamicTree() {
     root_ = b2_nullNode;
@@ -76,9 +102,7 @@
     int32_t proxyId = AllocateNode();
     // The stored box is fattened by b2_aabbExtension on every side so small motions stay inside
     // it.
-    b2Vec2 r(b2_aabbExtension, b2_aabbExtension);
-    nodes_[proxyId].aabb.lowerBound = aabb.lowerBound - r;
-    nodes_[proxyId].aabb.upperBound = aabb.upperBound + r;
+    nodes_[proxyId].aabb = GrowAABB(aabb, b2Vec2(b2_aabbExtension, b2_aabbExtension));
     nodes_[proxyId].userData = userData;
     nodes_[proxyId].height = 0;
     InsertLeaf(proxyId);
@@ -91,13 +115,13 @@
 }
 
 bool b2DynamicTree::MoveProxy(int32_t proxyId, const b2AABB& aabb, const b2Vec2& displacement) {
-    // A new box still inside the fat box leaves the tree unchanged and reports false.
-    if (nodes_[proxyId].aabb.Contains(aabb)) return false;
+    // A new box still inside the fat box leaves the tree unchanged and reports false, unless the
+    // fat box is oversized, as it is once a fast proxy has stopped. Such a proxy is re-inserted
+    // with a tighter box.
+    const b2AABB& stored = nodes_[proxyId].aabb;
+    if (stored.Contains(aabb) && !IsOversized(stored, aabb, displacement)) return false;
     RemoveLeaf(proxyId);
-    b2AABB b = aabb;
-    b2Vec2 r(b2_aabbExtension, b2_aabbExtension);
-    b.lowerBound = b.lowerBound - r;
-    b.upperBound = b.upperBound + r;
+    b2AABB b = GrowAABB(aabb, b2Vec2(b2_aabbExtension, b2_aabbExtension));
     // The box is stretched further along the motion only: a negative component widens the lower
     // bound, a positive one the upper bound.
     b2Vec2 d = b2_aabbMultiplier * displacement;
@@ -303,7 +327,8 @@
 }
 
 void b2BroadPhase::MoveProxy(int32_t proxyId, const b2AABB& aabb, const b2Vec2& displacement) {
-    // Only a proxy that was actually re-inserted is buffered.
+    // Only a proxy that was actually re-inserted is buffered. That includes one whose oversized box
+    // was tightened, since the new box can still reach past the old one on some side.
     if (tree_.MoveProxy(proxyId, aabb, displacement)) BufferMove(proxyId);
 }
 
